The compile-time layout checks pin where each field of the host records starts and how big each record is, but not how wide the fields are. A field can therefore change size without failing the build if alignment padding absorbs the difference. For example, a `portName` cut from 12 to 10 characters leaves `openPort` at 12. The host would then read or write bytes that the driver treats as padding. The build should also prove the width of the fields in all the host records, on both 32-bit and 64-bit targets, and stop when one differs from the documented layout.

The checks here compare `offsetof` for fields and `sizeof` for whole records with the documented numbers. `At` picks the narrow or the wide number, depending on the pointer size. That proves where a field begins, but it proves where a field ends only when the next field or the end of the record follows with no room for padding. Where the compiler can insert padding, a field can change size while its neighbours stay in place.

`LdiStartup` is the clearest example. `portName` is at 0 and `openPort` is at 12, and `openPort` is a 4-byte word. If `portName` became a 10-character array, it would end at 10, and the compiler would align `openPort` up to 12 again. The offset checks would pass and the 28-byte total would not move, yet the host would still write a 12-byte name. With a width check, `sizeof(LdiStartup::portName)` gives 10 where 12 is required, so the build stops at the assertion that names the field.

The same gap exists in the opposite direction on 64-bit builds. The comment above the `value` check in `LdiGateIo` says that `unused36` ends at 44 and that the pointer aligns up to 48. If `unused36` became an 8-byte integer, it would fill 40 to 48 exactly, `value` would stay at 48 and the record would stay at 56 bytes. Only a 32-bit build would notice. Requiring a width of 4 makes the 64-bit build reject it too, which helps because a mistake in the shared declarations then shows up on whichever target is compiled first.

I considered comparing the sum of the field sizes with the record size minus its known padding. That would work together with the offsets, but a failure would only say that some field in the record is wrong, and the padding figures would be more numbers to maintain. Asserting that each field's end equals the next field's start has a similar cost, since the wide layout has real gaps that need exceptions. Stating the width directly is simpler, because the width is what the record declarations promise.

Writing one comparison per field would be long and repetitive, so I want a small variadic helper, `HaveWidth`, that takes the expected width and any number of field sizes. A fold expression fits, since the file already relies on `static_assert` without a message, which needs C++17. The fields of a record can then be grouped by width: pointers, words, halfwords, and the few arrays or embedded records. A failing group still narrows the fault to a handful of named fields.

Pointers need the same two-column treatment as the offsets, and `At(4, 8)` already expresses that. They matter for the last field of a record in particular. If `value` in `LdiGateIo` became a 4-byte integer, it would still be placed at 48 in the wide layout only if something else aligned it there, so that case is mostly caught already. Checking pointer fields explicitly means I do not have to reason about which cases alignment happens to catch.

The embedded line parameters deserve care as well. `LdiLineParams` is made of 16-bit fields, so a single-byte `parity` at the end would be hidden by tail padding. I therefore check its four fields at 2 bytes each, next to the two records without pointers that embed it. Where another record holds an `LdiLineParams`, I check that member at 8 bytes. This also covers someone replacing the member with a struct of a different size.

These checks do not distinguish a signed field from an unsigned one of the same width. That does not affect the memory layout, which is this file's concern, and the records deliberately differ there: `replyTimeout` is signed in `LdiStartup` and unsigned in `LdiPortParams`. I leave signedness out. The opening comment speaks only of offsets, so it has to mention field widths too.

Nothing here generates code or affects a caller, because the helper is used only inside `static_assert`. The declared types already have the required widths, so a correct build should compile as before. The compilation itself is the test, and it should be run for both pointer widths. To confirm that the checks bite, I would temporarily shorten `portName` in `LdiStartup` to 10 and widen `unused36` to 8 bytes on a 64-bit build, and expect a failed assertion each time.

@@ -1,4 +1,4 @@
-// Compile-time proof that the host records have their documented offsets.
+// Compile-time proof that the host records have their documented offsets and field widths.
 #include <cstddef>
 
 #include "ldi.h"
@@ -12,6 +12,14 @@
 // pointer, so it sits at 4 after a 4-byte pointer and at 8 after an 8-byte one.
 constexpr size_t At(size_t narrow, size_t wide) {
   return kNarrow ? narrow : wide;
+}
+
+// True when every given field size equals width. Offsets and record sizes alone can miss a field
+// that changes size, because alignment padding may absorb the difference. For example, a 10-byte
+// LdiStartup::portName would still leave openPort at 12.
+template <typename... Sizes>
+constexpr bool HaveWidth(size_t width, Sizes... sizes) {
+  return ((sizes == width) && ...);
 }
 
 }  // namespace
@@ -41,6 +49,15 @@
 // 8-aligned.
 static_assert(sizeof(LdiInfo) == At(32, 48));
 
+// Field widths of LdiCall and LdiInfo. Only the pointers differ between the two layouts.
+static_assert(HaveWidth(At(4, 8), sizeof(LdiCall::workspace), sizeof(LdiCall::record)));
+static_assert(HaveWidth(4, sizeof(LdiCall::operation), sizeof(LdiCall::instance),
+                        sizeof(LdiCall::unused12)));
+static_assert(HaveWidth(At(4, 8), sizeof(LdiInfo::name), sizeof(LdiInfo::banner)));
+static_assert(HaveWidth(4, sizeof(LdiInfo::infoTag), sizeof(LdiInfo::workspaceSize),
+                        sizeof(LdiInfo::defaultReplyTimeout), sizeof(LdiInfo::unused28)));
+static_assert(HaveWidth(8, sizeof(LdiInfo::defaultLineParams)));
+
 static_assert(offsetof(LdiStartup, portName) == 0);
 static_assert(offsetof(LdiStartup, openPort) == 12);
 static_assert(offsetof(LdiStartup, replyTimeout) == 16);
@@ -52,6 +69,14 @@
 static_assert(offsetof(LdiPortParams, replyTimeout) == 12);
 static_assert(offsetof(LdiPortParams, lineParams) == 16);
 static_assert(sizeof(LdiPortParams) == 24);
+
+// Field widths of the records without pointers: LdiLineParams and the two that embed it here.
+static_assert(HaveWidth(2, sizeof(LdiLineParams::baudRate), sizeof(LdiLineParams::dataBits),
+                        sizeof(LdiLineParams::stopBits), sizeof(LdiLineParams::parity)));
+static_assert(HaveWidth(12, sizeof(LdiStartup::portName), sizeof(LdiPortParams::portName)));
+static_assert(HaveWidth(4, sizeof(LdiStartup::openPort), sizeof(LdiStartup::replyTimeout),
+                        sizeof(LdiPortParams::replyTimeout)));
+static_assert(HaveWidth(8, sizeof(LdiStartup::lineParams), sizeof(LdiPortParams::lineParams)));
 
 static_assert(offsetof(LdiGateAddress, address) == 0);
 static_assert(offsetof(LdiGateAddress, unused4) == At(4, 8));
@@ -79,3 +104,16 @@
 // gives the 56-byte size.
 static_assert(offsetof(LdiGateIo, value) == At(40, 48));
 static_assert(sizeof(LdiGateIo) == At(44, 56));
+
+// Field widths of the two gate records. Everything but the pointers is a 4-byte word.
+static_assert(HaveWidth(At(4, 8), sizeof(LdiGateAddress::address)));
+static_assert(HaveWidth(4, sizeof(LdiGateAddress::unused4), sizeof(LdiGateAddress::kind),
+                        sizeof(LdiGateAddress::unused12), sizeof(LdiGateAddress::node),
+                        sizeof(LdiGateAddress::type), sizeof(LdiGateAddress::param),
+                        sizeof(LdiGateAddress::bit), sizeof(LdiGateAddress::width)));
+static_assert(HaveWidth(At(4, 8), sizeof(LdiGateIo::label), sizeof(LdiGateIo::value)));
+static_assert(HaveWidth(4, sizeof(LdiGateIo::unused4), sizeof(LdiGateIo::node),
+                        sizeof(LdiGateIo::type), sizeof(LdiGateIo::param),
+                        sizeof(LdiGateIo::bit), sizeof(LdiGateIo::unused24),
+                        sizeof(LdiGateIo::aux), sizeof(LdiGateIo::unused32),
+                        sizeof(LdiGateIo::unused36)));
